Cursor writes that start past the end of the buffer need to behave better. Over a fixed slice, such a write takes nothing, yet it moves the position back to the end of the slice, so a later relative seek starts from a place the caller never chose. The position should stay where the caller put it. Over a growable buffer, the gap is zero-filled separately from the data, so one write can reallocate twice and copy the fresh padding. One such write should grow the buffer at most once and fill large gaps in bulk. The resulting bytes, counts and positions stay the same there; only the spare capacity may differ.

A cursor may be seeked past the end of its buffer, so both write helpers have to deal with a position that lies beyond the last byte. `slice_write` clamps the position into `at`, which is right for choosing where to copy. It then stores `at + n` back into `pos`, so the clamp leaks into the caller's state. `vec_write` handles the same situation by padding, and its result is correct, but it gets there in two independent growth steps.

Take a slice of 8 bytes, a position of 10 and a buffer of 4 bytes. In `slice_write`, `at` becomes 8, `space` is 0 and `n` is 0, so nothing is copied. The present code still sets `pos` to 8. A following seek of -4 from the current position then gives 4, although the caller was at 10 and the write reported 0 bytes. With `pos += n` the position stays at 10 and the same seek gives 6.

For a position inside the slice, the two forms agree, because `at` equals `pos` there. With position 6 in the same 8-byte slice and a 4-byte buffer, `at` is 6, `n` is 2 and the position ends at 8 either way. I keep `at` for the copy, since the clamp is what makes `space` zero past the end. Returning an error instead would be a larger change: the function returns a plain count, and a count of 0 already tells the caller that nothing fitted.

In `vec_write` the gap is filled by `vec.resize(at, 0)`, which reserves for the padding alone. The data then goes through `extend_from_slice`, which may have to grow again. With length and capacity both 2, position 1000 and 100 bytes to write, the first step needs room for 1000 bytes and the second needs 1100. If the first growth stops at what it needs, which is probable for a jump this large, the second one moves 1000 bytes that are almost all fresh zeros. Reserving 998 + 100 bytes up front covers both steps with one growth.

A bare `reserve` before `resize` would remove the second growth, but `resize` on `Vec` still appends its value one element at a time. For bytes after a far seek that is a long loop of single stores. I therefore append the padding from a constant block of 512 zero bytes through `extend_from_slice`, which copies bytes in bulk. The gap of 998 in the example takes two appends, of 512 and 486 bytes. A small gap, such as length 2 and position 5, takes one append of 3 bytes.

The sum of gap and data length needs care, because a position can be close to the top of `u64`. If the addition wrapped, the reservation would be far too small and the fill loop would start on a gap it can never finish. I saturate the sum to the largest `usize` instead, so `reserve` refuses it with the "capacity overflow" panic that `Vec` documents for sizes that do not fit. The present `resize` also asks for an impossible size in that situation, so such a position does not start to work or fail in a new way.

The reservation happens only when there is a gap. Without one, `extend_from_slice` keeps doing its own growing, and that matters because it accepts a view into the array it appends to; moving the block earlier would take that away from a plain append at the end. An empty buffer written past the end still pads up to the position, as it does now, because the cursor's contract says that a position past the end pads first.

A test should pin the slice cursor at position 10 over 8 bytes: the write returns 0, the bytes are untouched and the position is still 10. For the growable buffer, gaps of 511, 512, 513 and 998 bytes check the block boundaries, comparing the old prefix, the zeros, the data, the length and the final position. An empty write past the end deserves a case too. I would not assert an exact capacity, since that belongs to the growth policy of `Vec`.

@@ -3,6 +3,9 @@
  * and seek steps of a cursor. The slice reader and writer keep the unused part of their range in
  * `rest_`, so an empty `rest_` ends a sequence of slices early. Their single-slice reads and
  * writes are unwrapped unchecked, which requires that those do not return an error.
+ *
+ * A cursor may stand past the end of its buffer. A write there pads a growable buffer with zero
+ * bytes up to the position; a fixed range takes nothing, and the position stays where it is.
  */
 #include "vrel/system/io/impls.h"
 
@@ -74,6 +77,30 @@
 
 namespace cursor_internal {
 
+namespace {
+
+// Padding is appended in pieces of up to this many zero bytes.
+constexpr usize ZERO_BLOCK_SIZE = 512;
+constexpr u8 ZERO_BLOCK[ZERO_BLOCK_SIZE] = {};
+
+// Appends `gap` zero bytes to `vec`. The room reserved also covers the `extra` bytes that the
+// caller appends next, so the elements move at most once for both.
+void pad_with_zeros(Vec<u8>& vec, usize gap, usize extra) {
+  usize room;
+  // A wrapped sum would reserve too little. The largest word never fits, so `reserve` panics with
+  // its "capacity overflow" before anything is appended.
+  if (VREL_UNLIKELY(__builtin_add_overflow(gap, extra, &room))) room = static_cast<usize>(-1);
+  vec.reserve(room);
+  // A gap of 998 takes two pieces, 512 and 486.
+  while (gap != 0) {
+    const usize n = gap < ZERO_BLOCK_SIZE ? gap : ZERO_BLOCK_SIZE;
+    vec.extend_from_slice(Slice<u8>(ZERO_BLOCK, n));
+    gap -= n;
+  }
+}
+
+}  // namespace
+
 Error invalid_seek() {
   return Error::new_(ErrorKind::InvalidInput, "invalid seek to a negative or overflowing position");
 }
@@ -82,7 +109,8 @@
   const usize at = static_cast<usize>(pos);
   // Must come before the subtraction below, which would wrap if the length were under `at`. Length
   // 2 and position 5 pad to 5, so space is 0 and the whole buffer is appended.
-  if (vec.len() < at) vec.resize(at, 0);
+  // Without a gap nothing is reserved here, and the append does its own growing.
+  if (vec.len() < at) pad_with_zeros(vec, at - vec.len(), buf.len());
   // Overwrite what lies before the end, append the rest.
   const usize space = vec.len() - at;
   const usize over = buf.len() < space ? buf.len() : space;
@@ -97,7 +125,9 @@
   const usize space = slice.len() - at;
   const usize n = buf.len() < space ? buf.len() : space;
   if (n != 0) __builtin_memcpy(slice.data() + at, buf.data(), n);
-  pos = at + n;
+  // Not `at + n`: past the end `at` is clamped to the length, and storing it would move the
+  // position back. Position 10 over 8 bytes takes nothing and stays 10.
+  pos += n;
   return n;
 }
 
